Some events open the wrong article. An app URL that carries anything after its document id, such as a trailing slash, a query or a fragment, opens an id with that extra text in it. If the extra text holds a double slash, whatever follows it is taken as the id. Confirming a notification alert can also miss: it opens the payload stored last, even when the alert described another.

An app URL should open the id that directly follows its first scheme, and nothing if no id is there. A confirmed alert should open the article it described, and userInfo() should then report that payload.

Both faults come from the same weakness: by the time __pushViewControllerWithId gets a docid, the link to the event that named the article is loose. The URL handler guesses the id from the end of the text, and the alert's answer takes it from a member that other code can overwrite. I treat them as one problem, because the user sees the same thing in both cases: an article opens that is not the one the link or the alert named.

I start with the URL. handleURLSchemeWithURL checks that the text contains kURLScheme, then splits the whole text on a double slash and takes the last piece. This works while the scheme's own double slash is the last one in the text and nothing follows the id. The position of the scheme plays no part in choosing the id, although the check above has just established that the scheme is there.

Take a text made of the scheme followed by `123?from=a//b`. The split gives three pieces and the last is `b`, so the present code asks for article `b`. With the new code, reading starts right after the scheme and stops at the question mark, so the docid is `123`. A milder case is the scheme followed by `123/`. Today the docid is `123/`, slash included, and with the new code it is `123`. With two trailing slashes the present code gets an empty last piece, logs that there is nothing to open and drops a perfectly good id.

The new reading uses indexOf to find the scheme and passes the position behind it to docidInURL. That helper ends the id at a slash, a question mark, a hash or an ampersand. The first three are the ordinary ends of a URL's host part. The ampersand matters because the handler deliberately accepts the scheme anywhere in the text: an app URL may be the value of a query item in a longer address, and the next item then starts with an ampersand.

I considered parsing the text with QUrl and reading its host, which looks like the tidy solution. It would bring back a known problem: QUrl treats a purely numeric host as an IPv4 address, so an id of 123 comes back as a dotted address. The platform's IncomingURL keeps the raw text for exactly this reason, and the handler receives that text. A short scan over the characters avoids the issue and leaves the id exactly as the sender wrote it.

Extra slashes directly after the scheme need a decision. With four slashes after the colon and then `123`, the present split still yields `123`, because the empty pieces come before the last one. If the scan stopped at the first slash, that text would suddenly name nothing. So docidInURL skips leading slashes before it starts reading. With three slashes the present code yields `/123`, and the new code gives the clean `123`.

If the scheme occurs twice, the result changes on purpose. For the scheme, `123?next=`, the scheme again and `456`, today's split opens `456`. The new code opens `123`, since that is the article the URL itself names and the second one is only an argument. A text with a query but no id, such as the scheme followed by `?from=x`, asks for an article called `?from=x` today. It now gives an empty docid and ends in the existing log line. A text without the scheme still returns before anything is read or logged.

The second fault is in alertView. It ignores the alert it is given and opens docidOf(_userInfo), and the comment there says outright that this is whatever payload is stored at the time of the answer. handlePushNotification writes _userInfo and opens an article without touching an alert on screen. Suppose an alert describes docid `501`, and a payload with docid `777` goes through handlePushNotification before the user answers. Confirming the alert then opens `777` a second time, and `501` is never opened.

I do not expect this order of events often, because handlePushNotification mainly serves the launch path. It is a public method, though, and nothing in it rules out an alert that is still waiting. An answer that depends on which payload was written last is fragile even if today's callers rarely trigger it. The cure is cheap: the alert should remember what it asked about.

There are several places to keep that. A second member would need a change to the class declaration and would still be shared state that has to be kept in step with the alert. A handler lambda capturing the docid would bypass alertView, which is the class's delegate method and may well be called directly. I prefer a dynamic property on the alert, which is a QObject. The payload then lives exactly as long as the question it belongs to, and alertView can read it from the argument it already receives.

I store the whole payload rather than only the docid. handlePushNotification makes a point of storing the payload before opening, so that userInfo() shows what was opened. If the answer opened `501` while userInfo() still reported `777`, that would no longer hold. So a confirming answer writes the alert's payload back to _userInfo and then opens docidOf(_userInfo) as before. In the example, both the opened article and userInfo() refer to `501`. Cancelling still returns first and leaves _userInfo as it is.

If alertView is called with a null alert, or with an alert that carries no payload map, it falls back to the stored payload, which is what it uses now. That keeps a direct call to the delegate method working. In the usual case, where nothing has overwritten _userInfo since the alert was made, the carried payload and the stored one should be the same, so the result does not change.

Three comments have to follow the behaviour. The opening description says _userInfo exists so that the later answer has an article to open, and that is no longer its main role. The remark above m_alert.replace says that the answer of a replaced alert would open the newest article too. With the payload on the alert this would be false, so it should just say that the replaced alert's article is not opened. The comment in handlePushNotification should mention that an alert on screen goes by its own payload.

Tests should pin the URL cases by the docid that gets requested: a plain id, a trailing slash, a query containing a double slash, an ampersand after the id, extra leading slashes, two schemes in one text, and a query with no id, which must request nothing. For the alert, a test should show one for `501`, pass a payload with `777` to handlePushNotification, press the confirming button, and expect `501` to be requested last and userInfo() to hold that payload. The same sequence with the cancel button should request nothing further and leave `777` in userInfo().

@@ -2,9 +2,11 @@
  * Sends incoming notifications and app URLs to an article on the tab bar's selected stack. The
  * singleton registers for remote notifications when it is constructed. The launch path, a
  * notification arriving while the app runs, the alert's answer and the URL scheme all end in
- * __pushViewControllerWithId with a docid. _userInfo keeps the latest payload, so the alert's
- * answer, which comes later, has an article to open. The device token goes to the push service
- * and, as hex text without brackets, to the app delegate.
+ * __pushViewControllerWithId with a docid, and each opens the article its own event names: a
+ * notification alert carries the payload it describes until it is answered, and an app URL is
+ * read from its scheme on, up to the end of the id. _userInfo keeps the payload that was handled
+ * last. The device token goes to the push service and, as hex text without brackets, to the app
+ * delegate.
  */
 #include "qsnconfigusenotification.h"
 
@@ -41,6 +43,29 @@
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     return v.toString();
+}
+
+// The dynamic property in which a notification alert carries the payload it describes.
+constexpr char kPayloadProperty[] = "notificationPayload";
+
+// Whether `c` ends the document id in an app URL. A path, a query or a fragment may follow the
+// id, and when the app URL is itself an item of a longer address's query, so may the next item.
+bool endsDocid(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('&');
+}
+
+// The document id in `text`, read from `from`, the position right after the scheme. Slashes before
+// the id are skipped, so "///123" gives "123" as "123" does; "123/", "123?a=b//c" and "123#top"
+// give "123" too. Empty when no id is there.
+QString docidInURL(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char('/'))
+        ++from;
+    qsizetype end = from;
+    while (end < text.size() && !endsDocid(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
 }
 } // namespace
 
@@ -91,7 +116,8 @@
     // Any value counts, the empty text included; a JSON null is no value.
     if (TRKModel::isNull(userInfo.value(QStringLiteral("docid"))))
         return;
-    // Stored before opening, so userInfo() shows the payload that was opened.
+    // Stored before opening, so userInfo() shows the payload that was opened. A notification alert
+    // still on screen is left alone: its answer goes by the payload it carries.
     _userInfo = userInfo;
     __pushViewControllerWithId(docidOf(userInfo));
 }
@@ -116,18 +142,28 @@
     auto *alert = new qh::AlertView(userInfo.value(QStringLiteral("title")).toString(),
                                     userInfo.value(QStringLiteral("summary")).toString(), QStringLiteral("取消"),
                                     {QStringLiteral("确定")});
+    // The alert carries the payload it describes, so its answer opens that article even when
+    // _userInfo has been replaced in the meantime.
+    alert->setProperty(kPayloadProperty, userInfo);
     alert->setDelegate(this);
     // One notification alert at a time: the newest takes the place of one
-    // still unanswered (whose answer would open the newest article too).
+    // still unanswered, whose article is then not opened.
     m_alert.replace(alert);
 }
 
-void QSNConfiguseNotification::alertView(qh::AlertView *, int buttonIndex)
-{
-    // Index 0 is the cancel button. Any other index opens the docid of whatever payload is stored
-    // at the time of the answer.
+void QSNConfiguseNotification::alertView(qh::AlertView *alert, int buttonIndex)
+{
+    // Index 0 is the cancel button, which opens nothing and leaves _userInfo as it is.
     if (buttonIndex == 0)
         return;
+    // Any other index opens the article of the payload the alert describes. That payload becomes
+    // the stored one again, so userInfo() shows what was opened here too. Without an alert, or
+    // with one that carries no payload, the stored payload is the only one to go by.
+    if (alert) {
+        const QVariant described = alert->property(kPayloadProperty);
+        if (described.typeId() == QMetaType::QVariantMap)
+            _userInfo = described.toMap();
+    }
     __pushViewControllerWithId(docidOf(_userInfo));
 }
 
@@ -169,11 +205,14 @@
 
 void QSNConfiguseNotification::handleURLSchemeWithURL(const QString &text)
 {
-    // contains, not startsWith: the scheme may appear anywhere in the text.
-    if (!text.contains(kURLScheme))
-        return;
-    const QString docid = text.split(QStringLiteral("//")).last();
-    // "com.mirelo.qhz://" with nothing after it names no article.
+    // indexOf, not startsWith: the scheme may appear anywhere in the text. The first one counts;
+    // a second one can only be part of what follows the id.
+    const qsizetype schemeStart = text.indexOf(kURLScheme);
+    if (schemeStart < 0)
+        return;
+    const QString docid = docidInURL(text, schemeStart + kURLScheme.size());
+    // The scheme with nothing after it, or with only a path mark, a query or a fragment, names no
+    // article.
     if (docid.isEmpty()) {
         qCInfo(lcApp) << "app URL without a document id; nothing to open";
         return;
